centredText can only lay out one line. A caption containing a line break is still measured as a single string and placed on a single baseline, so longer captions have to be split and positioned by hand. Let line breaks in the text start new lines, each centred on the given x, with the given y as the first baseline. Captions without a break must come out exactly as before.

Today centredText measures the complete string with one horizontalAdvance call, moves left by half of that width and makes one addText call at baselineCentre.y(). Nothing in it looks for a line break, and addText takes a single baseline origin. Text with a '\n' in it is therefore centred by the width of all its characters together and drawn along one row. Anyone who wants a two-line caption has to call the function twice and work out the second baseline from the font themselves.

I want the text itself to carry the break, because centredText already receives the font and can derive the distance between lines from it. The signature can stay as it is, which matters because the splash and backdrop pictures call it with a string, a font and a point. The existing measuring and placing moves into a small helper, addCentredLine, and centredText calls it once per piece of text.split on '\n'. Centring has to happen per line: one shared width would leave the shorter lines left-aligned under the longest one.

The given y stays the baseline of the first line. Centring the block vertically around y would also be possible, but it would change what the parameter means as soon as a second line appears. Later baselines follow at the font's lineSpacing, rounded to a whole logical pixel. Callers give baselines such as 60 or 402, and rounding keeps the following lines on whole pixels too when the first one is, instead of letting a fractional spacing accumulate down the block.

Take a centre of (100, 60), a font whose line spacing is 18.6, and the text "AB\nCDEF", whose lines advance by 20 and 40. The present code makes one addText call at y 60, with an x derived from the advance of the whole string. The new code puts "AB" at (90, 60) and "CDEF" at (80, 79). For "CDEF" alone, both versions compute (80, 60) and add the same glyphs, so existing single-line captions do not move. Two breaks in a row produce an empty piece that adds no glyphs but still advances the baseline, which gives a blank line. An empty string still yields an empty path.

A test should pin down that text without a break equals a direct addText at the centred position, and that a two-line path has the same bounds as two separate single-line paths united, the second one lower by the rounded spacing. One thing still has to be checked before anyone passes a multi-line path to drawGoldText: it receives only the finished path, so its shading probably spans the whole block and not each line. Gold lettering is therefore better built as one path per line, which remains possible.

@@ -211,6 +211,15 @@
     return font;
 }
 
+// Adds a single line of text to the path, centred horizontally on the point's x with its baseline
+// at the point's y.
+void addCentredLine(QPainterPath &path, const QString &line, const QFont &font,
+                    const QPointF &baselineCentre)
+{
+    const qreal width = QFontMetricsF(font).horizontalAdvance(line);
+    path.addText(baselineCentre.x() - width / 2, baselineCentre.y(), font, line);
+}
+
 } // namespace
 
 QFont displayFont(int pixelSize)
@@ -247,10 +256,19 @@
 
 QPainterPath centredText(const QString &text, const QFont &font, const QPointF &baselineCentre)
 {
-    // Text is centred horizontally on the given x, and its y is the baseline.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // A line break in the text starts a new line. Every line is centred horizontally on the given
+    // x by its own width, and the given y is the baseline of the first line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The spacing is rounded to whole logical pixels, so when the first baseline is on a whole
+    // pixel the later ones are too.
+    const int lineStep = qRound(QFontMetricsF(font).lineSpacing());
     QPainterPath path;
-    path.addText(baselineCentre.x() - width / 2, baselineCentre.y(), font, text);
+    QPointF lineCentre = baselineCentre;
+    for (const QString &line : lines) {
+        // An empty line adds no glyphs but still takes up its row.
+        addCentredLine(path, line, font, lineCentre);
+        lineCentre.ry() += lineStep;
+    }
     return path;
 }
 
